The verbs `list commands`, `list menu`, `list items` and `list controls` print everything there is. With a large plug-in or a crowded panel, a user has to read the whole output to find one entry, and any further word on the line is refused. Let each of these verbs take an optional text after its present arguments and show just the entries whose registered name or displayed text contains it, ignoring letter case. For `list controls`, a button beside a control should count too. Numbers and `#N` positions must stay as in the full list, output without a text must stay unchanged, and the usage lines should mention the text.

The four listing verbs are how a user of a session finds out what can be acted on, but they only work as complete dumps. `list commands`, `list menu` and `list controls` each call `NeedArgs` with a count of 0, and `list items` calls it with a count of 1. Because `NeedArgs` compares `args.size() != count`, a further word ends in a `ScriptError` that begins with "usage: ". There is no way to ask for the one command or control whose caption the user half remembers.

I want the extra words to act as a search text. `session.h` already declares what I need: `JoinWords` turns words from a given position into one text, and `ContainsIgnoringCase` compares UTF-8 text without regard to letter case in any script. The second matters because captions follow the interface language and need not be ASCII. Joining the words also means that a caption of two words can be typed without thinking about quotes. `JoinWords` probably returns an empty text when no words remain from the start position; that is worth a quick check, because the unfiltered listings depend on it.

The matching rule belongs in one small helper, `IsWanted`, which takes the search text and the texts of one entry. An empty search text accepts the entry, otherwise one of the texts has to contain it. Since all four verbs share this helper, they cannot drift apart in how they compare. I search the registered name and the displayed text, because those are the two things a user knows about an entry. The number is left out: searching for "1" would otherwise return most of a command list.

An alternative is a separate `find` verb that prints matches from all sources at once. It would have to repeat the formatting of each listing and explain which source every line came from. Extending the existing verbs keeps the line formats, and a user who knows `list items` has nothing new to learn except one optional argument.

Positions are the main trap in `list items`. The printed `#N` is an index that `SetValueText` of a list also accepts as a way to name an item, so it must not be renumbered after filtering. I therefore keep the existing loops over the full range and skip entries inside them. Take a list holding "M8", "M10" and "M12". Today `list items SIZE m1` fails, since two arguments are given where one is required. With the search text it prints `#1 "M10"` and `#2 "M12"`, plus whatever current, checked or missing marks those items carry. The same holds for the predefined values of a number edit, and rows of buttons keep their ids.

`list items` still needs its control, so an empty argument list has to stay an error. `NeedArgs` only knows an exact count, and I would rather not bend it for one caller, so this verb checks `args.empty()` itself and throws the same style of usage message, now with `[TEXT]` in it. The other three verbs have no invalid argument count left, so they need no check.

In the context menu, an item with id 0 is a separator, printed as `----`. It has no text to match, and between filtered items it would separate nothing meaningful, so I print it only when there is no search text. The message for a missing context menu depends on the unfiltered items being empty, and I leave that condition alone. A search that matches no item then prints nothing, which does not wrongly claim that there is no menu.

The panel needs more care because its output is nested. A matching control is of little use without its tab line, while a tab without matches is noise. I collect the wanted controls of a tab first and skip the tab when a search text is given and the collection is empty. Without a search text an empty tab is still printed, as it is now. The info line describes the whole panel, so it appears only in the full listing. A control also counts as found when the resource name or tip of one of its additional buttons matches, since a user may well be looking for that button; the control is then printed with all its buttons, so it is clear where the button belongs.

For commands and menu items I move the state query behind the filter. `StateOfCommand` asks the plug-in, and there is no point in asking about a command that will not be shown. Without a search text every entry is still queried and printed in the same order and format.

Tests should pin down that each verb without a text prints what it prints today, including separators and the info line. They should also cover a match in different letter case, a match on the registered name alone, `#N` values that keep their gaps after filtering, a panel where only a side button matches, and a search without matches that prints nothing and does not fail.

@@ -17,6 +17,15 @@
 
 void NeedArgs(const Words& args, size_t count, const char* usage) {
   if (args.size() != count) throw ScriptError(std::string("usage: ") + usage);
+}
+
+// Whether a list shows an entry with these texts (its registered name, its
+// caption): one of them holds the text looked for, letter case ignored; an
+// empty text takes every entry.
+bool IsWanted(const std::string& wanted, std::initializer_list<std::string> texts) {
+  return wanted.empty() || std::any_of(texts.begin(), texts.end(), [&wanted](const std::string& text) {
+           return ContainsIgnoringCase(text, wanted);
+         });
 }
 
 SmartPtr<ProceduresLibrary> PluginLibrary(Session& s) {
@@ -69,11 +78,14 @@
   return commands;
 }
 
-const VerbRegistrar listCommands("list commands", "list commands", [](Session& s, const Words& args) {
-  NeedArgs(args, 0, "list commands");
+const VerbRegistrar listCommands("list commands", "list commands [TEXT]", [](Session& s, const Words& args) {
+  const std::string wanted = JoinWords(args);
   for (const auto& r : MenuCommands(s)) {
+    const std::string name = ToUtf8(r.name);
+    const std::string text = s.TextOf(r.id);
+    if (!IsWanted(wanted, {name, text})) continue;
     const auto state = s.StateOfCommand(r.id);
-    s.Out() << r.id << " " << (r.name.empty() ? std::string("-") : ToUtf8(r.name)) << " " << Quoted(s.TextOf(r.id))
+    s.Out() << r.id << " " << (name.empty() ? std::string("-") : name) << " " << Quoted(text)
             << (state.enabled ? " enabled" : " disabled") << (state.checked ? " checked" : "") << "\n";
   }
 });
@@ -96,8 +108,8 @@
 const VerbRegistrar expectCommand("expect command", "expect command NAME enabled|disabled|checked|unchecked",
                                   ExpectCommand);
 
-const VerbRegistrar listMenu("list menu", "list menu", [](Session& s, const Words& args) {
-  NeedArgs(args, 0, "list menu");
+const VerbRegistrar listMenu("list menu", "list menu [TEXT]", [](Session& s, const Words& args) {
+  const std::string wanted = JoinWords(args);
   auto process = s.Actions().Running();
   if (!process) throw ScriptError("no command is running");
   auto menu = process->GetContextMenu();
@@ -105,12 +117,14 @@
   if (items.empty()) s.Out() << s.Say(HostText::NoContextMenu) << "\n";
   for (const auto& item : items) {
     if (item.id == 0) {
-      s.Out() << "  ----\n";
+      if (wanted.empty()) s.Out() << "  ----\n";
       continue;
     }
+    const std::string name = RegisteredName(s, item.id, Registration::Command);
+    const std::string text = item.text.empty() ? s.TextOf(item.id) : ToUtf8(item.text);
+    if (!IsWanted(wanted, {name, text})) continue;
     const auto state = process->ContextMenuItemState(item.id);
-    const std::string text = item.text.empty() ? s.TextOf(item.id) : ToUtf8(item.text);
-    s.Out() << "  " << item.id << " " << RegisteredName(s, item.id, Registration::Command) << " " << Quoted(text)
+    s.Out() << "  " << item.id << " " << name << " " << Quoted(text)
             << (state.enabled ? "" : " disabled") << (state.checked ? " checked" : "") << "\n";
   }
 });
@@ -122,31 +136,39 @@
 }
 
 // A row of buttons lists its buttons: id, registered name, caption and state.
-void ListButtons(Session& s, const HostButtonsControl& buttons) {
+void ListButtons(Session& s, const HostButtonsControl& buttons, const std::string& wanted) {
   for (const auto& entry : buttons.GetButtons()) {
     if (entry.id == 0) continue;  // a placeholder no user can press
+    const std::string name = RegisteredName(s, entry.id, Registration::Resource);
     const std::string caption = entry.caption.empty() ? s.TextOf(entry.id) : ToUtf8(entry.caption);
-    s.Out() << "  " << entry.id << " " << RegisteredName(s, entry.id, Registration::Resource) << " " << Quoted(caption)
+    if (!IsWanted(wanted, {name, caption})) continue;
+    s.Out() << "  " << entry.id << " " << name << " " << Quoted(caption)
             << (entry.checked ? " checked" : "") << (entry.enabled ? "" : " disabled") << "\n";
   }
 }
 
-const VerbRegistrar listItems("list items", "list items CONTROL", [](Session& s, const Words& args) {
-  NeedArgs(args, 1, "list items CONTROL");
+// Items keep the #N of the whole list when only some are shown.
+const VerbRegistrar listItems("list items", "list items CONTROL [TEXT]", [](Session& s, const Words& args) {
+  if (args.empty()) throw ScriptError("usage: list items CONTROL [TEXT]");
+  const std::string wanted = JoinWords(args, 1);
   auto control = PanelControl(s, args[0]);
-  if (SmartPtr<HostButtonsControl> buttons{control}) return ListButtons(s, *buttons);
+  if (SmartPtr<HostButtonsControl> buttons{control}) return ListButtons(s, *buttons, wanted);
   if (SmartPtr<HostEditControl> edit{control}; edit && edit->OfferedValueList() >= 0) {
     // An edit with a predefined-value list offers the values of its list.
     const auto& values = s.App().PredefinedValues(edit->OfferedValueList());
-    for (std::size_t i = 0; i < values.size(); ++i)
-      s.Out() << "  #" << i << " " << Quoted(ToUtf8(FormatParamValue(zkapi::ParamValue(values[i])))) << "\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string value = ToUtf8(FormatParamValue(zkapi::ParamValue(values[i])));
+      if (IsWanted(wanted, {value})) s.Out() << "  #" << i << " " << Quoted(value) << "\n";
+    }
     return;
   }
   SmartPtr<HostListControl> list(control);
   if (!list) throw ScriptError("the control " + args[0] + " is no list, row of buttons or edit with predefined values");
   for (int i = 0; i < list->GetItemCount(); ++i) {
     const auto item = list->GetItem(i);
-    s.Out() << "  #" << i << " " << Quoted(ToUtf8(item.text)) << (i == list->GetCurrentIndex() ? " current" : "")
+    const std::string text = ToUtf8(item.text);
+    if (!IsWanted(wanted, {text})) continue;
+    s.Out() << "  #" << i << " " << Quoted(text) << (i == list->GetCurrentIndex() ? " current" : "")
             << (item.checked ? " checked" : "") << (item.missing ? " missing" : "") << "\n";
   }
 });
@@ -205,16 +227,32 @@
   }
 }
 
-const VerbRegistrar listControls("list controls", "list controls", [](Session& s, const Words& args) {
-  NeedArgs(args, 0, "list controls");
+// A control is looked for by its own name and label and by those of the
+// buttons beside it.
+bool IsControlWanted(Session& s, const HostControl& control, const std::string& wanted) {
+  if (IsWanted(wanted, {RegisteredName(s, control.GetId(), Registration::Resource), s.ControlLabel(control)}))
+    return true;
+  for (const int id : control.GetAdditionalButtons())
+    if (IsWanted(wanted, {ResourceName(s, id), s.TextOf(control.GetAdditionalButtonTipId(id))})) return true;
+  return false;
+}
+
+// With a text, only the tabs that hold a control looked for are shown.
+const VerbRegistrar listControls("list controls", "list controls [TEXT]", [](Session& s, const Words& args) {
+  const std::string wanted = JoinWords(args);
   auto process = s.Actions().Running();
   if (!process || !process->Panel()) throw ScriptError("no command with a panel is running");
-  if (const auto info = ToUtf8(InfoWindowText(*process->Panel())); !info.empty()) s.Out() << "info " << Quoted(info) << "\n";
+  if (const auto info = ToUtf8(InfoWindowText(*process->Panel())); wanted.empty() && !info.empty())
+    s.Out() << "info " << Quoted(info) << "\n";
   for (const auto& tab : process->Panel()->Tabs()) {
+    std::vector<SmartPtr<HostControl>> shown;
+    for (const auto& c : tab->Controls())
+      if (IsControlWanted(s, *c, wanted)) shown.push_back(c);
+    if (shown.empty() && !wanted.empty()) continue;
     s.Out() << "tab " << tab->GetTabId() << " " << Quoted(s.TextOf(tab->GetTabId()))
             << (tab->GetBitmapId() ? " picture " + std::to_string(tab->GetBitmapId()) : std::string())
             << (IsTabVisible(tab.get()) ? "" : " hidden") << "\n";
-    for (const auto& c : tab->Controls()) {
+    for (const auto& c : shown) {
       const std::string value =
           c->GetKind() == zkControlBasePoint ? BasePointValue(s, c->GetValueText()) : Quoted(ToUtf8(c->GetValueText()));
       s.Out() << "  " << c->GetId() << " " << RegisteredName(s, c->GetId(), Registration::Resource) << " "
